Several record workflow tests check which airfoil the editor shows by comparing the record's key, its name, the text in the list's box, the list's row and `ComboIndex` one at a time. Each test picks its own subset, so a list left on the wrong row can go unnoticed, for instance after a delete. Those repeated comparisons should be stated once. The converted tests should check all five values together, and a failure should still point at the test's own line and print both the expected and the actual state. No existing check may be lost, and the editor itself stays unchanged.

The tests I am looking at all ask one question after an action: which airfoil does the editor show now? The answer is spread over five values, namely `prof->id`, `prof->name`, `Combo->currentText()`, `Combo->currentIndex()` and `ComboIndex`. They have to agree, because the record, the visible list and the editor's own idea of the row all describe the same airfoil. Today each test writes this out as a run of separate `EXPECT_EQ` lines.

The repetition costs more than length, because the runs differ from test to test. After the rename to Aardvark the key, the list's row and `ComboIndex` are compared, but not the name or the box. After a delete the name, the box text and the key are compared, but no row at all. When the shown row is chosen again, the row, the box text and the name are compared, but neither the key nor `ComboIndex`. Nothing explains these differences, so they look accidental.

The delete test is the clearest gap. It expects Beta after Charlie is removed from five airfoils, and it compares the name, the box text and the key. Suppose the list showed the text Beta while `currentIndex()` was still 3, the row that Charlie had. All three comparisons would pass. With the row included, the expectation is row 2 for both `currentIndex()` and `ComboIndex`, and the same state fails.

The case with the answer "Cancel" is similar. The list is moved to row 3, the question is cancelled, and Beta must be back on row 2. The present lines compare the name, the box text and `currentIndex()`. If the list returned to row 2 while `ComboIndex` had already become 3, they would all pass, although the editor would then hold the wrong row for its airfoil. Comparing the complete state expects 2 in both places and catches this.

I therefore want one value that describes the airfoil on view, `OnView`, holding all five parts. `ShownIn` reads it from the editor, and `AirfoilOnRow` builds the expected value from a row, a key and a name. The expected builder puts the name into both the record's name and the box text, and the row into both row members. This is where the agreement between the record and the list is stated, once.

The obvious alternative is a void function with five `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line within that function. Tests that check the state twice, such as the one where a selection arrives during a load, would need a trace around each call to show which check failed. Comparing two values with `EXPECT_EQ` at the call site keeps the test's own line in the report.

A plain boolean helper would keep the line too, but it would only say that the state was wrong. The test support already has a pattern for this: `Notice` is a small struct with a defaulted comparison and a `PrintTo`. I follow it, so a mismatch prints the expected and the actual state in full. For a new airfoil typed as Charlie the text reads: airfoil 0 "Charlie", list on row 0 "Charlie", ComboIndex 0.

I keep the box text and the record's name as separate members, although they are equal in every expectation I build. Folding them into one when reading the editor would hide exactly the fault that the rename and typing tests look for, where the box says one thing and the record another. The same holds for `listRow` and `comboIndex`. The comparison has to see all five values, and only the expected side may derive them from three.

The added expectations must follow from how the editor is meant to work and not from guesses. `ComboIndex` is documented as the row of `Combo` that holds the airfoil shown, with 0 for a new airfoil. So a Shift copy named "Beta copy" and an entry typed as Charlie both expect key 0 and row 0. For a stored airfoil the row in the list and `ComboIndex` are the same number, which the rename test and the deferred selection test already assert.

The rows in the delete cases come from the sorted list, with the empty entry at row 0. Removing Charlie, row 3 of five, leaves Beta on row 2. Removing Alpha, row 1, moves Beta up to row 1. Removing the only airfoil leaves just the empty entry, so the row is 0. I put these numbers into the case table as `rowAfter`. Looking the row up from the list by its text would be shorter, but the expectation would then depend on the control under test.

In the test about choosing another row, the comparison with "Beta" is written out twice, once for the row and once for the state of Save. Both ask whether the airfoil stays on view, so a local `stays` can answer both. The results remain as they are: row 2 with Save enabled when Beta stays, and row 3 with Save disabled when Charlie is shown. The key comes from `f.ids` under the same expected name.

The test with the selection that arrives during a load checks two moments, and both must remain. Directly after `SetListIndex` the editor has to show Charlie on row 3, and once the wait ends it has to show Echo on row 5. I leave the wait on `prof->id` between them untouched. The order matters, because a single check at the end would no longer prove that the request waited for the handler.

The rename test also ends with a choice of the row below, where today only the name Alpha is compared. I use the full state there too, which expects Alpha's key on row 2. This fits the comment that it is a real choice: the list, the record and the editor's row all have to move. The comparisons of delta beta, the list's rows and the stored row counts around it stay, since they are about other things than the airfoil on view.

What the tests have to pin down afterwards is at least what they pin down now. Each comparison I fold away reappears as one member of `OnView` with the same expected value, and the remaining members only make the check stricter. A wrong key, name, box text or row each has to fail by itself, which the defaulted comparison guarantees. I have not run the suite, so the stricter expectations for `ComboIndex` still have to be confirmed by a run.

@@ -50,6 +50,35 @@
                      j == 0 ? QString::number(50000 * (k + 1)) : QString());
         e->LittleArrows1_Down();
     }
+}
+
+// The airfoil on view as the record, the list and the editor's own row tell it.
+struct OnView {
+    int32_t id = 0;
+    QString name;
+    QString boxText;
+    int listRow = 0;
+    int comboIndex = 0;
+    bool operator==(const OnView&) const = default;
+};
+
+void PrintTo(const OnView& v, std::ostream* out)
+{
+    *out << "airfoil " << v.id << " \"" << v.name.toStdString() << "\", list on row " << v.listRow << " \""
+         << v.boxText.toStdString() << "\", ComboIndex " << v.comboIndex;
+}
+
+// What the editor shows now.
+OnView ShownIn(const Editor* e)
+{
+    return {e->prof->id, e->prof->name, e->Combo->currentText(), e->Combo->currentIndex(), e->ComboIndex};
+}
+
+// What it has to show for an airfoil on a row of the list: one name and one row
+// throughout. A new airfoil has key 0 and stands on row 0.
+OnView AirfoilOnRow(int row, int32_t id, const QString& name)
+{
+    return {id, name, name, row, row};
 }
 
 } // namespace
@@ -196,17 +225,15 @@
 
     p.ClickButton(QStringLiteral("Yes"));
     e->PushSave_Action();
-    EXPECT_EQ(e->prof->id, delta);
     EXPECT_EQ(e->prof->delta_beta, 7);
     EXPECT_EQ(ComboRows(e->Combo), (QStringList{"", "Aardvark", "Alpha", "Beta", "Charlie", "Echo"}));
     // The list stands on the airfoil's own row, not on the number it had.
-    EXPECT_EQ(e->Combo->currentIndex(), 1);
-    EXPECT_EQ(e->ComboIndex, 1);
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(1, delta, QStringLiteral("Aardvark")));
     EXPECT_EQ(f.profileRows(), 5);
     EXPECT_EQ(f.polarRows(delta), 12);
     // Choosing the row below is a real choice.
     ChangeEvents::SetListIndex(e->Combo, 2);
-    EXPECT_EQ(e->prof->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(2, f.ids["Alpha"], QStringLiteral("Alpha")));
 }
 
 // Leaving an airfoil with Save enabled asks; with Save disabled it never does.
@@ -236,10 +263,9 @@
                 p.ClickButton(QStringLiteral("Yes"));
         }
         ChangeEvents::SetListIndex(e->Combo, 3);
-        EXPECT_EQ(e->prof->name, c.shownAfter);
-        EXPECT_EQ(e->Combo->currentText(), c.shownAfter);
-        EXPECT_EQ(e->Combo->currentIndex(), c.shownAfter == QLatin1String("Beta") ? 2 : 3);
-        EXPECT_EQ(e->PushSave->isEnabled(), c.shownAfter == QLatin1String("Beta"));
+        const bool stays = c.shownAfter == QLatin1String("Beta");
+        EXPECT_EQ(ShownIn(e), AirfoilOnRow(stays ? 2 : 3, f.ids[c.shownAfter], c.shownAfter));
+        EXPECT_EQ(e->PushSave->isEnabled(), stays);
         ClassProfile stored(f.db);
         stored.DB2Profil(beta);
         EXPECT_EQ(stored.delta_beta, c.storedDeltaBeta);
@@ -324,12 +350,9 @@
             e->SelectMsg(echo);
     };
     ChangeEvents::SetListIndex(e->Combo, 3);
-    EXPECT_EQ(e->prof->name, QStringLiteral("Charlie"));
-    EXPECT_EQ(e->Combo->currentIndex(), 3);
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(3, f.ids["Charlie"], QStringLiteral("Charlie")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return e->prof->id == echo; }, 2000));
-    EXPECT_EQ(e->Combo->currentText(), QStringLiteral("Echo"));
-    EXPECT_EQ(e->Combo->currentIndex(), 5);
-    EXPECT_EQ(e->ComboIndex, 5);
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(5, echo, QStringLiteral("Echo")));
 }
 
 TEST(ProfDialogRecord, NewClearsEverythingAndShiftCopies)
@@ -341,10 +364,7 @@
 
     e->shift = true;
     QTest::mouseClick(e->PushNew, Qt::LeftButton);
-    EXPECT_EQ(e->prof->id, 0);
-    EXPECT_EQ(e->prof->name, QStringLiteral("Beta copy"));
-    EXPECT_EQ(e->Combo->currentText(), QStringLiteral("Beta copy"));
-    EXPECT_EQ(e->Combo->currentIndex(), 0);
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(0, 0, QStringLiteral("Beta copy")));
     EXPECT_EQ(e->prof->n_res, 2);
     EXPECT_EQ(e->prof->Rem2, QStringLiteral("Beta hidden"));
     EXPECT_FALSE(e->prof->pic.isNull());
@@ -398,11 +418,12 @@
         QStringList names;
         QString deleted;
         QString shownAfter; // empty: a new airfoil
+        int rowAfter;       // the row of the list it then stands on
     };
     const Case cases[] = {
-        {"row 3 of five", five, "Charlie", "Beta"},
-        {"row 1 of five", five, "Alpha", "Beta"},
-        {"the last airfoil", {"Alpha"}, "Alpha", ""},
+        {"row 3 of five", five, "Charlie", "Beta", 2},
+        {"row 1 of five", five, "Alpha", "Beta", 1},
+        {"the last airfoil", {"Alpha"}, "Alpha", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,10 +447,8 @@
         EXPECT_EQ(f.profileRows(), int(c.names.size()) - 1);
         EXPECT_EQ(f.polarRows(d), 0);
         EXPECT_EQ(e->Combo->count(), int(c.names.size()));
-        EXPECT_EQ(e->prof->name, c.shownAfter);
-        EXPECT_EQ(e->Combo->currentText(), c.shownAfter);
         const int32_t shown = c.shownAfter.isEmpty() ? 0 : f.ids[c.shownAfter];
-        EXPECT_EQ(e->prof->id, shown);
+        EXPECT_EQ(ShownIn(e), AirfoilOnRow(c.rowAfter, shown, c.shownAfter));
         EXPECT_FALSE(e->PushSave->isEnabled());
         EXPECT_EQ(e->PushDelete->isEnabled(), shown != 0);
         ASSERT_FALSE(e->notices.empty());
@@ -593,10 +612,7 @@
             QTest::keyClick(e->Combo->lineEdit(), Qt::Key_Return);
         else
             e->Field(0)->setFocus();
-        EXPECT_EQ(e->Combo->currentIndex(), 0);
-        EXPECT_EQ(e->Combo->currentText(), QStringLiteral("Charlie"));
-        EXPECT_EQ(e->prof->id, 0);
-        EXPECT_EQ(e->prof->name, QStringLiteral("Charlie"));
+        EXPECT_EQ(ShownIn(e), AirfoilOnRow(0, 0, QStringLiteral("Charlie")));
         EXPECT_EQ(e->FieldText(0), QStringLiteral("0.5"));
         EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
     }
@@ -614,9 +630,7 @@
     QAbstractItemView* view = e->Combo->view();
     view->setCurrentIndex(view->model()->index(2, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(e->Combo->currentIndex(), 2);
-    EXPECT_EQ(e->Combo->currentText(), QStringLiteral("Beta"));
-    EXPECT_EQ(e->prof->name, QStringLiteral("Beta"));
+    EXPECT_EQ(ShownIn(e), AirfoilOnRow(2, f.ids["Beta"], QStringLiteral("Beta")));
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
     e->PushSave->setEnabled(false);
 }
